Roman numerals are misread when page numbers are recognised. A title on one line that uses only the letters i, v, x, l and c, such as "CLI", "C", "II" or "Civil", counts as a page number even in the middle of a page, so it is lost as a heading. Meanwhile "- iv -" at the foot of a page is not recognised, although "- 12 -" is. A roman page number should be a well-formed numeral in one case, bare, after "Page" or between dashes, and should count only in the top or bottom margin. Numbers in digits must behave as before.

The fault starts in `isPageNumber`. It lowercases the text, drops a leading "page ", and walks over the characters. At the first one that is neither a digit nor one of the separators, it decides by asking whether the whole string consists of letters from "ivxlc". That tests an alphabet, not a numeral, so any word spelled with those five letters passes.

The second half of the fault is in `markRunningText`. There `place.pageNumber` is set when `isPageNumber(text)` holds and the block is either in the 0.1 margin or has `lineCount == 1`. Nearly every short title has one line, so the margin test hardly restricts anything. The flag probably feeds straight into the running-text result, and running text is never a heading.

Take "CLI" as a one-line section title halfway down a page. Today it becomes "cli", the letter c is no separator, all three letters are in the set, and `isPageNumber` returns true. `lineCount` is 1, so `pageNumber` is true and the section disappears from the candidates. Under the new lines `pageNumberKind` returns `PageNumber::Roman`, because CLI is a correct numeral for 151. The block lies in neither the 0.1 margin nor the 0.15 band, though, so `pageNumber` is false and the title can be judged by its style.

"- iv -" at the foot of a page goes wrong the other way. The dash and the space pass as separators, the letter i triggers the alphabet test, and that test runs over the whole string, dashes included, so the answer is false. The digits form "- 12 -" gets true from the same function. The new lines take off one dash at each end, trim what is left, and find "iv", so the kind is `Roman` and the margin test accepts it. `markHeaderLines` asks the same question of a running number, so a title printed beside "- iv -" can then be recognised as part of the header line too.

I considered fixing only the position and leaving the alphabet test alone. That would rescue "Civil" in mid-page, but a title near the top of a page would still be lost for no reason, since it is no numeral at all. Fixing only the spelling is not enough either: "C", "II" and "CLI" are perfectly good numerals, and only their place on the page tells them from page numbers. Both conditions are needed.

For the spelling I write a small `isRomanNumeral` that reads hundreds, then tens, then units, each at most once and in that order, and requires the whole text to be consumed. It covers 1 to 399, which matches the letters accepted today, since d and m are not among them. It also requires one case throughout, because page numbers are printed as "xii" or "XII", while "Vi" or "Xi" is a name. "Civil" fails on case at its second letter; "ill" fails because two letters remain after the unit i. `TableOfContents::romanValue` is a possible alternative, but how strictly it treats malformed numerals would have to be checked first, so I keep the strict rule next to its only use.

The position rule has to differ between digits and numerals, so a plain bool no longer suffices. I replace `isPageNumber` with `pageNumberKind`, which returns `None`, `Arabic` or `Roman`. An `Arabic` number on one line still counts wherever it stands, exactly as the present condition has it. I leave that alone, because a text of digits and separators has no letter and is hardly a title. A `Roman` one on a line of its own has to be in a margin band.

The width of that band needs some thought. Using only the 0.1 margin would newly miss roman numbers in books with deep margins, which the `lineCount` clause accepts today. `markHeaderLines` already works with 0.15 for this very reason, as its comment about tall top margins says. I give that share a name, `kHeadBand`, and use it in both functions, so that the place where a numeral may be a page number and the place where header lines are sought cannot drift apart. A numeral over several lines still needs the 0.1 margin, as now.

Dashes need care in manuals. If I simply stripped every leading separator, an option such as "-v" or "-x" near the top of a page would turn into a numeral, and its description on the same line could be taken for a header. Requiring a dash at both ends avoids that. A trailing full stop stays significant as well: "I." is not a page number today and is not one afterwards.

The digits branch keeps its result. The old fallback could only return true when the entire remaining string was made of roman letters, so a string mixing digits with a foreign character was already rejected; now it returns `None` directly. "Page 12", "12 / 40" and "12" still give `Arabic`. With `std::strchr` gone, nothing needs `<cstring>`, so that include goes. The comment in `applyIndexGroups` says a lone "C" or "I" reads as a roman page number; that now holds only in the margins, and I correct it. The letters are still not skipped there when marked as running, which remains right for one that falls near the top of a page.

One effect reaches beyond the rules. `featureInput` is used by the service and the benchmark, and it carries the running-text marks to the heading model. For the affected blocks those values change, while the columns do not, so an existing model file should still load. I consider the new values more truthful, because a title in mid-page is not running text.

Tests should place "CLI", "II" and "Civil" in larger type in the middle of a page and expect `markRunningText` to leave them unmarked. They should also place "iv", "Page iv" and "- iv -" at the foot and expect them marked, with a title on the line of "- iv -" marked too. "Civil" on a single page near the top should stay unmarked, as should "-v" there. A lone "12" in mid-page should remain marked, to pin down that digits keep their rule.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -36,25 +35,66 @@
 const size_t kMaxContentsGapChars = 300;
 const size_t kMaxContentsLineChars = 60;
 const size_t kManyHeadings = 20;
-
-bool isPageNumber(const std::string& raw)
-{
-    // "12", "- 12 -", "Page 12", "12 / 40", "iv": nothing but a page's number.
+// The share of a page's height, at its top and its bottom, where running heads and page
+// numbers stand: books set their heads over a tall top margin.
+const double kHeadBand = 0.15;
+
+// How a text that is nothing but a page's number writes it.
+enum class PageNumber { None, Arabic, Roman };
+
+// A well-formed roman numeral from 1 to 399, in one case as page numbers are printed: "iv",
+// "XII"; not a word that happens to use the same letters ("Civil", "ill", "Vi").
+bool isRomanNumeral(const std::string& text)
+{
+    const bool upper = !text.empty() && TextUtil::isUpper(static_cast<unsigned char>(text[0]));
+    std::string lower;
+    for (unsigned char c : text) {
+        if (TextUtil::isUpper(c) != upper)
+            return false;
+        lower += TextUtil::toLower(char(c));
+    }
+    size_t at = 0;
+    auto skipOnes = [&](char one) {
+        for (int count = 0; count < 3 && at < lower.size() && lower[at] == one; ++count)
+            ++at;
+    };
+    // One decimal place: "ix", "iv", or a "v" or none with up to three "i" after it.
+    auto skipPlace = [&](char one, char five, char ten) {
+        if (at + 1 < lower.size() && lower[at] == one && (lower[at + 1] == five || lower[at + 1] == ten)) {
+            at += 2;
+            return;
+        }
+        if (at < lower.size() && lower[at] == five)
+            ++at;
+        skipOnes(one);
+    };
+    skipOnes('c');
+    skipPlace('x', 'l', 'c');
+    skipPlace('i', 'v', 'x');
+    return at > 0 && at == lower.size();
+}
+
+PageNumber pageNumberKind(const std::string& raw)
+{
+    // "12", "- 12 -", "Page 12", "12 / 40", "iv", "- iv -": nothing but a page's number.
     std::string text = TextUtil::trimmed(raw);
-    std::string lower;
-    for (unsigned char c : text)
-        lower += TextUtil::toLower(char(c));
-    if (lower.compare(0, 5, "page ") == 0)
-        lower = lower.substr(5);
+    std::string label;
+    for (unsigned char c : text.substr(0, 5))
+        label += TextUtil::toLower(char(c));
+    if (label == "page ")
+        text = text.substr(5);
+    // Dashes on both sides only: "-v" is an option, not a page.
+    const bool dashed = text.size() > 2 && text.front() == '-' && text.back() == '-';
+    if (isRomanNumeral(dashed ? TextUtil::trimmed(text.substr(1, text.size() - 2)) : text))
+        return PageNumber::Roman;
     bool digit = false;
-    for (unsigned char c : lower) {
+    for (unsigned char c : text) {
         if (TextUtil::isDigit(c))
             digit = true;
         else if (!(c == ' ' || c == '-' || c == '/' || c == '.' || c == '|'))
-            return std::all_of(lower.begin(), lower.end(), [](unsigned char r) { return std::strchr("ivxlc", r); })
-                && !lower.empty();
-    }
-    return digit;
+            return PageNumber::None;
+    }
+    return digit ? PageNumber::Arabic : PageNumber::None;
 }
 
 // The rows of a table of contents without page numbers that shares its page with other
@@ -175,7 +215,12 @@
             place.text = inMargin(document, block, 0.09) ? TextUtil::runningKey(text) : "=" + TextUtil::trimmed(text);
             place.top = std::lround(block.box.y0 / height * 50);
             place.bottom = -1 - std::lround(block.box.y1 / height * 50);
-            place.pageNumber = isPageNumber(text) && (inMargin(document, block, 0.1) || block.lineCount == 1);
+            // Digits on a line of their own count wherever they stand, a roman numeral only
+            // where pages are numbered: in the middle of a page "II", "C" or "CLI" is a title.
+            const PageNumber kind = pageNumberKind(text);
+            const bool ownLine = block.lineCount == 1
+                && (kind == PageNumber::Arabic || inMargin(document, block, kHeadBand));
+            place.pageNumber = kind != PageNumber::None && (inMargin(document, block, 0.1) || ownLine);
         }
     });
     // Each text is numbered once; a place is a text's number and a step.
@@ -264,8 +309,7 @@
     // ... 6") repeats the current title at one place on every page: the whole line is
     // running text, not only its number.
     const std::vector<Block>& blocks = document.blocks;
-    // Books set their heads over a tall top margin, lower than most running text stands.
-    auto inBand = [&](const Block& block) { return inMargin(document, block, 0.15); };
+    auto inBand = [&](const Block& block) { return inMargin(document, block, kHeadBand); };
     for (const auto& range : pageRanges(blocks)) {
         const size_t start = range.first, end = range.second;
         double top = 1e9, bottom = -1e9;
@@ -279,7 +323,8 @@
             // the page ends with a number too, above the page's own.
             const double tolerance = 0.5 * number.box.height();
             const bool outermost = number.box.y0 <= top + tolerance || number.box.y1 >= bottom - tolerance;
-            if (!(*running)[n] || number.lineCount != 1 || !outermost || !inBand(number) || !isPageNumber(number.text()))
+            if (!(*running)[n] || number.lineCount != 1 || !outermost || !inBand(number)
+                || pageNumberKind(number.text()) == PageNumber::None)
                 continue;
             for (size_t i = start; i < end; ++i) {
                 const Block& block = blocks[i];
@@ -623,7 +668,8 @@
                 break;
             const Block& block = blocks[end];
             const std::string text = TextUtil::trimmed(block.text());
-            // Not left out when taken for running text: a lone "C" or "I" reads as a roman page number.
+            // Not left out when taken for running text: in the page's top or bottom margin a
+            // lone "C" or "I" reads as a roman page number.
             if (block.lineCount != 1 || text.size() != 1 || !TextUtil::isUpper(static_cast<unsigned char>(text[0]))
                 || !block.bold || text[0] <= last)
                 continue;
